Nearly every hollow-core piece test uses the default sizes, one five-hole sample, and drawings placed at the origin. Code that ignored a stored size, or reset a piece when refusing a damaged record, would still pass. Please extend the tests to a piece with other dimensions. Cover its spacings, ribs, hole ratios, checks and drawings away from the origin, with uneven hole spacing. Vary hole count and height in the plain I-section comparison. Cover records with one hole and with the most holes the XML element allows, and show that refused records leave an already filled piece untouched.

The weakness here is in the inputs more than in the assertions. The class defaults are a 2.5 m bottom width, a height of 500, an edge distance of 145 and a groove depth of 70, and the sample behind most tests keeps those values. When a test piece carries the defaults, an expectation cannot tell whether the code read the field or used the same number as a constant. I want a second piece whose main sizes all differ, and I want it to run through the layout, the ratios, the checks, the records and the drawings.

The spacing shows the problem with numbers. For five holes the existing expectation is 442.5, which comes from 2500 less 290, 300 and 140, divided by 4. If `AutoSetHoleSpace` took 145 for each edge whatever `c1` says, 442.5 would still come out. On the new piece `c1` is 160, the hole is 310 wide, the groove is 60 deep and there are four holes in 3000, so the right answer is (3000 - 320 - 310 - 120) / 3 = 750. The same mistake would now give 760 and fail.

I choose these sizes so that the spacing is a whole number. The tests can then state it exactly, and the records can write it without rounding. The narrowest rib follows by hand as well. There is 750 - 310 = 440 between neighbouring holes, so the edge distance of 160 governs. With one hole the sides are 1345 each, and the groove of 60 leaves 1285.

The refusal checks have the same blind spot in a more serious form. After a refused XML element, the present loop expects `kept.Num` to be 1, no spacings and `kept.B1` at 2.5, and those are the defaults. A reader that cleared the object before it noticed the bad count would pass those lines. The rule in `read_check.h` is that a damaged element leaves the object as it was, so the object has to hold something recognisable before the read.

To compare a whole piece before and after, I take its text record as a string. The alternative is a list of field comparisons, but such a list is easy to leave incomplete. An `operator==` on the class would mean changing the library for the sake of a test. The record probably carries every size that matters here, because it is how the piece is saved. The few values I care most about in the round trip (`B1`, `B2`, `DeltaB`, `L` and `H`) are still asserted by name.

For the text reader the header promises that a record is taken only when it is whole and sound. I test that by cutting the five-hole record after each line end except the last and reading the remainder into the filled piece. Each read must return 0 and leave the stored form unchanged. The loop stops if no further line end is found, so it cannot run on. A record with a hole count of 500 goes through the same comparison.

The round trip runs at one hole, at four and at 100, which is the class's own limit. A single hole matters because it has no spacings to store. For 100 holes I set the width to 10.75, which gives (3000 - 320 - 10.75 - 120) / 99 = 25.75, again free of rounding. I run all three counts through the XML element. For the text record I read a one-hole piece followed directly by the four-hole one, which shows that the first read takes neither too little nor too much.

The plain I-section comparison already has a sound closed form, but it only varies the hole shape. The hole count is fixed at 5 and `d1` at 230, so the holes always lie below mid-height. The formulas for `area`, `yc` and `ix` are written in terms of `n` and `d1`, so they hold for other layouts without change. I replace the loop over shapes with a short table of layouts with one hole or five and with `d1` at 230, 250 or 280.

For five rectangular holes of 300 by 250, `yc` is about 258.6 at a `d1` of 230. At 280 it is (312.5e6 - 105e6) / 875000, about 237.1, on the other side of mid-height. A sign error in the shift would probably survive neither case, and now both directions are pinned. The comment that explains 258.6 has to say which layout it describes, and the remark about the holes sitting 20 below mid-height also needs rewording. I print the count and `d1` through `SCOPED_TRACE`, because the existing messages only give the shape.

For the ratios, the joint test gets the right-hand side next to the left-hand one, since the two profiles mirror each other and must agree in area and centroid height. With `Set` at 0 there is no groove to take off, so the net and gross ratios must match. On the new piece the gross section is 3000 by 600. The groove area comes from `CaldMorticeAreaCentroid`, as the existing checks do it.

The message table gains the new piece as a sound case and the same piece with a hole height of 470. That leaves (600 - 470) / 2 = 65 on both sides, so both thickness errors are due. If the check assumed a height of 500 it would see 15 or some lopsided figure, and it would at least reject the sound piece's neighbours for the wrong reason, so I keep the pair together. I also call `CheckMortice` and `CheckHole` separately on a piece that fails both. The header says messages are appended, so a list that already holds an entry must keep it, while `CheckData` must add the joint error alone.

The drawings are placed at (0, 0) in the calls beside this change, so a dropped `x` or `y` would go unnoticed. I draw each of the three views at the origin and again at (1000, -400), and compare the extents of matching entities. Extents work for any entity kind, so the test does not need to know what the plan view is made of. The tolerance is 0.01, because the canvas stores floats.

The section view also needs its hole positions checked with unequal spacings. With 700, 800 and 750, the left edges should lie 0, 700, 1500 and 2250 past the first one, which starts at -1500 + 60 + 160 = -1280 from the centre. The last right edge is then -1280 + 2250 + 310 = 1280, so the layout closes symmetrically. I measure heights from the drawn bottom line, which keeps the test independent of where the section sits relative to `y`.

I leave `Iy` at its present positive check, because its exact definition for the equivalent section would still have to be confirmed before I could pin a number. Everything else here rests on the headers' stated behaviour or on arithmetic that the existing expectations already use. No library code changes, and no existing assertion is removed or loosened.

@@ -36,6 +36,33 @@
     piece.pos.c2 = 10;
     piece.AutoSetHoleSpace();
     return piece;
+}
+
+// A sound piece whose main sizes differ from the defaults, so that a default used in place of a
+// field shows up. The spacing comes out even: (3000 - 320 - 310 - 120) / 3 = 750.
+CPDQWAirSlab OtherPiece() {
+    CPDQWAirSlab piece;
+    piece.B1 = 3;
+    piece.DeltaB = 40;
+    piece.B2 = 2.96;
+    piece.L = 6;
+    piece.H = 600;
+    piece.mortice.t = 60;
+    piece.Num = 4;
+    piece.hole.shape = 1;
+    piece.hole.d = 310;
+    piece.hole.h = 300;
+    piece.pos.c1 = 160;
+    piece.pos.d1 = 300;
+    piece.AutoSetHoleSpace();
+    return piece;
+}
+
+// The piece as its text record, to compare whole pieces.
+std::string Stored(const CPDQWAirSlab& piece) {
+    auto out = calcframe::TextFile::ToMemory();
+    piece.SaveData(out.get());
+    return out->Bytes();
 }
 
 std::vector<std::string> Messages(const CPDQWAirSlab& piece) {
@@ -77,6 +104,17 @@
     uneven.pos.spaces[1] = 320;
     // Null means the hole's own width again: 320 - 300 = 20 is the narrowest rib.
     EXPECT_DOUBLE_EQ(uneven.Getb0(nullptr), 20);
+
+    CPDQWAirSlab other = OtherPiece();
+    ASSERT_EQ(other.pos.spaces.size(), 3u);
+    for (double s : other.pos.spaces) EXPECT_DOUBLE_EQ(s, 750);
+    EXPECT_DOUBLE_EQ(other.pos.c2, 160);
+    // 750 - 310 = 440 between the holes, so the edge distance governs.
+    EXPECT_DOUBLE_EQ(other.Getb0(nullptr), 160);
+    // A single hole leaves (3000 - 310) / 2 = 1345 on each side, less this piece's groove of 60.
+    other.Num = 1;
+    other.AutoSetHoleSpace();
+    EXPECT_DOUBLE_EQ(other.Getb0(nullptr), 1285);
 }
 
 TEST(PmAirSlab, CoefficientTableCappedAtOne) {
@@ -112,7 +150,17 @@
 // sides and no grooves both have a closed form, so the result is compared with gross section less
 // holes.
 TEST(PmAirSlab, IShapeOfAPlainPieceIsTheGrossLessTheHoles) {
-    for (int shape : {0, 1, 3}) {
+    struct Layout {
+        int shape;
+        int holes;
+        double d1;
+    };
+    // One hole and five, with their centres below, at and above mid-height.
+    const Layout layouts[] = {{0, 5, 230}, {1, 5, 230}, {3, 5, 230}, {1, 5, 250},
+                              {1, 5, 280}, {0, 1, 280}, {1, 1, 230}, {3, 1, 250}};
+    for (const Layout& layout : layouts) {
+        const int shape = layout.shape;
+        SCOPED_TRACE("holes " + std::to_string(layout.holes) + ", d1 " + std::to_string(layout.d1));
         CPDQWAirSlab piece = FiveHoles();
         piece.DeltaB = 0;
         // B2 is a stored field and does not follow DeltaB by itself, so both are set to make the
@@ -120,9 +168,11 @@
         piece.B2 = piece.B1;
         piece.mortice.Set = 0;
         piece.hole.shape = shape;
-        // The holes sit 20 below mid-height, so the centroid moves and a calculation that assumed
-        // symmetry would fail.
-        piece.pos.d1 = 230;
+        piece.Num = layout.holes;
+        piece.AutoSetHoleSpace();
+        // Off mid-height the holes move the centroid, and a calculation that assumed symmetry
+        // would fail.
+        piece.pos.d1 = layout.d1;
         double bh = 0, hh = 0;
         // ToRect gives the width and height of the rectangle that replaces the hole; the section
         // is built from these for all shapes.
@@ -131,10 +181,11 @@
         double Ix = 0, Iy = 0;
         piece.ToIShaped(out, &Ix, &Iy, &trace);
         ASSERT_EQ(out.size(), 6u);
-        const double B = 2500, H = 500, n = 5, d1 = 230;
+        const double B = 2500, H = 500, n = layout.holes, d1 = layout.d1;
         const double area = B * H - n * bh * hh;
-        // Measured from the bottom. For a hole rectangle of 300 by 250 it is (312.5e6 - 86.25e6) /
-        // 875000, about 258.6, which is above mid-height because the holes lie low.
+        // Measured from the bottom. For five hole rectangles of 300 by 250 at 230 it is (312.5e6 -
+        // 86.25e6) / 875000, about 258.6, above mid-height because the holes lie low. At 280 it is
+        // about 237.1, below it.
         const double yc = (B * H * H / 2 - n * bh * hh * d1) / area;
         // Parallel axis theorem: the rectangle's own inertia plus its shift to yc, less the same
         // two terms for the n holes.
@@ -201,6 +252,22 @@
     double Am2 = 0, ym2 = 0;
     one.CaldMorticeAreaCentroid(Am2, ym2);
     EXPECT_NEAR(one.GetHoleRatio(1), one.GetHoleArea() / (gross - Am2), 1e-15);
+    // The right side mirrors the left one.
+    one.mortice.Set = 3;
+    double Am3 = 0, ym3 = 0;
+    one.CaldMorticeAreaCentroid(Am3, ym3);
+    EXPECT_NEAR(Am3, Am2, 1e-6);
+    EXPECT_NEAR(ym3, ym2, 1e-9);
+    // Without grooves there is nothing to take off the gross section.
+    one.mortice.Set = 0;
+    EXPECT_NEAR(one.GetHoleRatio(1), one.GetHoleRatio(0), 1e-15);
+
+    const CPDQWAirSlab other = OtherPiece();
+    double Ao = 0, yo = 0;
+    other.CaldMorticeAreaCentroid(Ao, yo);
+    EXPECT_NEAR(other.GetHoleArea(), 4 * other.hole.GetArea(), 1e-6);
+    EXPECT_NEAR(other.GetHoleRatio(0), other.GetHoleArea() / (3000.0 * 600), 1e-15);
+    EXPECT_NEAR(other.GetHoleRatio(1), other.GetHoleArea() / (3000.0 * 600 - Ao), 1e-15);
 }
 
 TEST(PmAirSlab, DegeneratePiecesGiveZeros) {
@@ -255,7 +322,12 @@
     CPDQWAirSlab odd = FiveHoles();
     odd.hole.shape = 5;
     odd.hole.h = 280;
+    // (600 - 470) / 2 = 65 on both sides of the higher piece.
+    CPDQWAirSlab thickOther = OtherPiece();
+    thickOther.hole.h = 470;
     const Case cases[] = {
+        {"other sizes", OtherPiece(), {}},
+        {"other sizes, thin", thickOther, {"错误：孔洞顶混凝土厚度不应小于70mm!", "错误：孔洞底混凝土厚度不应小于70mm!"}},
         {"sound", FiveHoles(), {}},
         {"one hole", CPDQWAirSlab(), {"警告：孔洞数=1!"}},
         {"thin", thick, {"错误：孔洞顶混凝土厚度不应小于70mm!", "错误：孔洞底混凝土厚度不应小于70mm!"}},
@@ -271,6 +343,19 @@
         // only for errors.
         EXPECT_EQ(c.piece.CheckData(nullptr), c.messages.empty() ? 1 : 0) << c.what;
     }
+
+    // With joints and holes both wrong, each check reports its own fault behind what the list
+    // already holds, and the joint error alone comes from the two together.
+    CPDQWAirSlab both = FiveHoles();
+    both.mortice.h3 = 300;
+    both.pos.spaces[1] = 250;
+    std::vector<std::string> list = {"earlier"};
+    EXPECT_EQ(both.CheckMortice(&list), 0);
+    EXPECT_EQ(both.CheckHole(&list), 0);
+    EXPECT_EQ(both.CheckData(&list), 0);
+    const std::vector<std::string> expected = {"earlier", "错误：榫槽超出板范围!", "错误：孔洞重叠!",
+                                               "错误：榫槽超出板范围!"};
+    EXPECT_EQ(list, expected);
 }
 
 TEST(PmAirSlab, ElementRoundTripAndDamage) {
@@ -332,7 +417,66 @@
         EXPECT_EQ(kept.Num, 1);
         EXPECT_TRUE(kept.pos.spaces.empty());
         EXPECT_DOUBLE_EQ(kept.B1, 2.5);
-    }
+        // Defaults kept look the same as defaults put back; a filled piece tells them apart.
+        CYqXMLLoadAndSave badAgain(doc);
+        CPDQWAirSlab held = OtherPiece();
+        const std::string before = Stored(held);
+        EXPECT_EQ(held.LoadData(&badAgain, "AIRSLAB"), 1);
+        EXPECT_EQ(Stored(held), before) << num;
+    }
+}
+
+TEST(PmAirSlab, RecordsOfOtherPieces) {
+    for (int holes : {1, 4, 100}) {
+        CPDQWAirSlab piece = OtherPiece();
+        piece.Num = holes;
+        // (3000 - 320 - 10.75 - 120) / 99 = 25.75, which is written without rounding.
+        if (holes == 100) piece.hole.d = 10.75;
+        piece.AutoSetHoleSpace();
+        const std::string bytes = pm_test::WrittenXml([&](CYqXMLLoadAndSave& xml) {
+            xml.NewChild("BAN");
+            piece.SaveData(&xml, "AIRSLAB");
+            xml.EndNode();
+        });
+        pier::ReadCheck check;
+        CYqXMLLoadAndSave reader(bytes);
+        CPDQWAirSlab back;
+        EXPECT_EQ(back.LoadData(&reader, "AIRSLAB"), 1);
+        EXPECT_TRUE(check.Clean()) << check.First();
+        EXPECT_DOUBLE_EQ(back.B1, 3);
+        EXPECT_DOUBLE_EQ(back.B2, 2.96);
+        EXPECT_DOUBLE_EQ(back.DeltaB, 40);
+        EXPECT_DOUBLE_EQ(back.L, 6);
+        EXPECT_DOUBLE_EQ(back.H, 600);
+        EXPECT_EQ(back.Num, holes);
+        EXPECT_EQ(back.pos.spaces, piece.pos.spaces);
+        EXPECT_EQ(Stored(back), Stored(piece));
+    }
+
+    // Two text records in a row: the first, without spacings, ends where the second starts.
+    const CPDQWAirSlab single;
+    auto in = calcframe::TextFile::FromBytes(Stored(single) + Stored(OtherPiece()));
+    CPDQWAirSlab first = FiveHoles(), held;
+    ASSERT_EQ(first.LoadData(in.get()), 1);
+    ASSERT_EQ(held.LoadData(in.get()), 1);
+    EXPECT_EQ(in->BytesLeft(), 0u);
+    EXPECT_EQ(first.Num, 1);
+    const std::string before = Stored(held);
+    EXPECT_EQ(before, Stored(OtherPiece()));
+
+    // A record cut after any line but its last is not whole and leaves the piece alone, and so
+    // does one with too many holes.
+    const std::string bytes = Stored(FiveHoles());
+    for (size_t n = bytes.find('\n') + 1; n != 0 && n < bytes.size(); n = bytes.find('\n', n) + 1) {
+        auto cut = calcframe::TextFile::FromBytes(bytes.substr(0, n));
+        EXPECT_EQ(held.LoadData(cut.get()), 0) << n;
+        EXPECT_EQ(Stored(held), before) << n;
+    }
+    std::string many = bytes;
+    many.replace(many.find("5,1,"), 4, "500,1,");
+    auto damaged = calcframe::TextFile::FromBytes(many);
+    EXPECT_EQ(held.LoadData(damaged.get()), 0);
+    EXPECT_EQ(Stored(held), before);
 }
 
 TEST(PmAirSlab, TextRecordRoundTripAndRefusals) {
@@ -423,4 +567,53 @@
     EXPECT_EQ(plan->GetEntityCount(), 1);
 }
 
+TEST(PmAirSlab, DrawingsFollowOriginAndSpacings) {
+    CPDQWAirSlab piece = OtherPiece();
+    piece.pos.SameSpace = 0;
+    piece.pos.spaces = {700, 800, 750};
+    // Every entity of every view moves with the point the piece is drawn about.
+    for (int view : {0, 1, 2}) {
+        auto home = CBase_SGT::NewMemDxf();
+        auto moved = CBase_SGT::NewMemDxf();
+        piece.Draw(home.get(), 0, 0, view, 0);
+        piece.Draw(moved.get(), 1000, -400, view, 0);
+        ASSERT_GT(home->GetEntityCount(), 0) << view;
+        ASSERT_EQ(moved->GetEntityCount(), home->GetEntityCount()) << view;
+        for (int i = 0; i < home->GetEntityCount(); ++i) {
+            const ACAD_ENTITY* a = home->GetEntity(i);
+            const ACAD_ENTITY* b = moved->GetEntity(i);
+            EXPECT_NEAR(b->m_min.x - a->m_min.x, 1000, 0.01) << view << " " << i;
+            EXPECT_NEAR(b->m_min.y - a->m_min.y, -400, 0.01) << view << " " << i;
+            EXPECT_NEAR(b->m_max.x - a->m_max.x, 1000, 0.01) << view << " " << i;
+            EXPECT_NEAR(b->m_max.y - a->m_max.y, -400, 0.01) << view << " " << i;
+        }
+    }
+
+    auto section = CBase_SGT::NewMemDxf();
+    piece.Draw(section.get(), 0, 0, 0, 0);
+    const auto edges = pm_test::EntitiesOf<ACAD_LINE>(*section);
+    ASSERT_EQ(edges.size(), 12u);
+    const double bottom = edges[10]->p1.y;
+    EXPECT_NEAR(edges[11]->p1.y - bottom, 600, 0.01);
+    EXPECT_NEAR(edges[11]->p1.x, -1500 + 20, 0.01);
+    const auto holes = pm_test::EntitiesOf<ACAD_POLYLINE>(*section);
+    ASSERT_EQ(holes.size(), 4u);
+    // Each hole starts one centre spacing after the last; the fourth ends at 1280, as far from
+    // the right side as the first is from the left.
+    const double lefts[] = {-1280, -580, 220, 970};
+    for (size_t i = 0; i < holes.size(); ++i) {
+        float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+        for (const auto& v : holes[i]->vertices) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            low = std::min(low, v.y);
+            high = std::max(high, v.y);
+        }
+        EXPECT_NEAR(left, lefts[i], 0.01) << i;
+        EXPECT_NEAR(right, lefts[i] + 310, 0.01) << i;
+        EXPECT_NEAR(low, bottom + 300 - 150, 0.01) << i;
+        EXPECT_NEAR(high, bottom + 300 + 150, 0.01) << i;
+    }
+}
+
 }  // namespace pdqw_airslab_test
